In the help window's banner, the lettering under the shop's name does not line up with it. The trade sits slightly left of the name's centre and the web address slightly right of it. The rule to the right of the trade is longer than the left one and runs past the last letter of the name. A web address wider than the name is also cut off at both ends. The trade, its rules and the address should sit squarely under the visible name, and a long address should be readable in full. The name itself should stay as it is.

The lettering is meant to be one block: the shop's name on top, the trade with a rule on either side below it, and the web address at the bottom. Everything under the name is placed from `nameWidth`, and the trade is placed from `tradeWidth` as well. Both values come straight from `QFontMetricsF::horizontalAdvance`, and both fonts use `QFont::AbsoluteSpacing`, 3 pixels for `name` and 5.2 for `caption`.

That is the cause of the misalignment. Qt adds absolute letter spacing after every letter, including the last, so the advance ends in a gap that belongs to no letter. `nameWidth` is therefore 3 pixels more than the name occupies, and `tradeWidth` is 5.2 pixels more than the trade occupies. The present code centres these padded widths on each other. Because the two surpluses differ, the visible letters do not share a centre.

Take a name whose letters occupy 340 pixels and a trade whose letters occupy 180. Today `nameWidth` is 343 and `tradeWidth` is 185.2, so `tradeLeft` is 56 + 78.9 = 134.9. The visible trade is then centred on 224.9, while the name is centred on 226. The address is centred in a box 343 wide, so its centre is 227.5. The two lower lines err in opposite directions, 2.6 pixels apart.

The rules show it more clearly. With the same numbers, the left rule runs from 56 to 122.9, which is 66.9 pixels. The right one runs from 326.1 to 399, which is 72.9 pixels, and it ends 3 pixels beyond the name's last letter at 396. The clear space is 12 pixels on the left of the trade but 11.2 on the right, because the constant 6 only roughly makes up for the trailing spacing. A difference of 6 pixels between two rules meant to mirror each other is visible.

I want to correct the measurement rather than adjust offsets. A small helper, `letteredWidth`, returns the advance minus `font.letterSpacing()`, which is the width up to the end of the last letter. Once `nameWidth` and `tradeWidth` hold that value, the existing centring formula for `tradeLeft` is right as it stands, and so is the address box built on `nameWidth`. Changing the 6 to another number would repair one gap and leave the centring wrong, and it would break again when somebody alters a spacing value.

I considered `tightBoundingRect`, which would measure the ink itself. It would also remove the side bearings of the first and last glyphs, so the block would no longer start at `textLeft` in the sense the constant's comment gives it, namely where the window's text lines start. Those lines are probably positioned by their advance origin too, so I stay with advances and remove just the spacing that follows the last letter.

For the rules I prefer a function that computes one length and uses it twice. `drawRules` takes the width of the name and the width of the trade, halves the difference and subtracts `ruleGap`, which keeps the present left-hand distance of 12. The left rule starts at `textLeft` and the right one ends at `textLeft + nameWidth`, so they are equal by construction. In the example, the trade starts at 136 and ends at 316, and the rules run from 56 to 124 and from 328 to 396. Both are 68 pixels long with 12 pixels clear, and the trade and the address are both centred on 226, like the name.

The drawing boxes need some care, because `drawText` clips to its rectangle when the laid-out text is larger than it. The laid-out text still includes the trailing spacing, so shrinking the boxes along with the measured widths could introduce clipping. I therefore add `letterSpacing()` back when building the boxes for the name and the trade. Their widths then equal today's, apart from any tiny rounding of the spacing, and the name keeps its position, its box and its light edge.

The same clipping explains the other fault. The address is drawn at a fixed 17 pixels into a box as wide as the name, centred, without `Qt::TextDontClip`. The address comes from a build setting, so its length is not fixed here. If it measures 400 pixels against the 343-pixel box in the example, 28.5 pixels disappear at each end, and a web address with its ends missing is useless to a reader.

Letting the address overflow its box would make it complete, but it could run towards the car on the right and to the left of `textLeft`. Eliding it would still hide part of it. Setting it smaller keeps the whole host and the shape of the block, so `shrinkToWidth` lowers the pixel size by one until the advance fits. In the example, 15 pixels gives roughly 353, which is still too wide for 340, and 14 gives roughly 329, which fits. Measuring at each size is safer than one proportional calculation, because hinted advances need not scale exactly. The loop stops at a pixel size of 1, so the font always keeps a valid size.

An address that fits keeps its 17 pixels and just moves to the corrected centre. One that falls in the 3 pixels between the old and new box widths becomes one step smaller, which is right, since it would otherwise be wider than the name. A very long host becomes small, and I accept that as better than cutting it. The address is read once into `site`, so the text that is measured is the text that is drawn.

No caller interface is involved, as the program's result is the PNG, but the stored banner has to be written again with `make_banner` before the help window can show the difference. A check should render the picture and compare the extents of the two rules on row 108, expecting equal lengths to within a pixel of antialiasing and the right end level with the end of the name's last letter. A second check should use a build setting with a long host and confirm that the complete address appears within the name's width, and a short host should still be set at 17 pixels.

@@ -5,6 +5,8 @@
 //   make_banner resources/pictures/banner.png
 // The window shows it scaled to 689 x 169 and shifted up: its top 17 rows and
 // right 9 columns are never seen, so nothing that matters lies there.
+// The lettering is one block: the trade with its rules and the web address are
+// centred under the visible letters of the name and keep within their width.
 #include "platform/ShopSite.h"
 #include "resources/CarDrawing.h"
 
@@ -21,6 +23,8 @@
 constexpr int pictureHeight = 183;
 // The lettering starts where the window's text lines start below the banner.
 constexpr double textLeft = 56;
+// The clear space between the trade and the rule on either side of it.
+constexpr double ruleGap = 12;
 // The car sits in the seen part of the right side.
 const QRectF carPlace(470, 22, 316, 158);
 
@@ -61,6 +65,30 @@
     p.restore();
 }
 
+// How wide the letters themselves stand, for a font spaced in pixels. Qt adds
+// the spacing after the last letter too, so the plain advance ends in a gap
+// that throws off whatever is centred on it or ends flush with it.
+double letteredWidth(const QFont &font, const QString &text) {
+    return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+}
+
+// Takes the font down pixel by pixel until the text keeps within the width: a
+// long text is set smaller rather than cut off at the edges of its box.
+void shrinkToWidth(QFont &font, const QString &text, double width) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
+// The rules on both sides of the trade, which is centred under the name: one
+// from the name's left edge, one up to its right edge, both of one length.
+void drawRules(QPainter &p, double nameWidth, double tradeWidth) {
+    const double length = (nameWidth - tradeWidth) / 2 - ruleGap;
+    const double nameRight = textLeft + nameWidth;
+    p.setPen(QPen(QColor(130, 130, 130), 1));
+    p.drawLine(QPointF(textLeft, 108.5), QPointF(textLeft + length, 108.5));
+    p.drawLine(QPointF(nameRight - length, 108.5), QPointF(nameRight, 108.5));
+}
+
 void drawLettering(QPainter &p) {
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(52);
@@ -68,8 +96,9 @@
     name.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(name);
     const QString shop = QStringLiteral("DREVALON");
-    const double nameWidth = QFontMetricsF(name).horizontalAdvance(shop);
-    const QRectF nameBox(textLeft, 34, nameWidth + 4, 62);
+    const double nameWidth = letteredWidth(name, shop);
+    // The box has to hold the spacing after the last letter as well.
+    const QRectF nameBox(textLeft, 34, nameWidth + name.letterSpacing() + 4, 62);
     // Pressed into the metal: a light edge below, the dark letters above.
     p.setPen(QColor(255, 255, 255, 210));
     p.drawText(nameBox.translated(0, 1.5), Qt::AlignLeft | Qt::AlignVCenter, shop);
@@ -82,18 +111,20 @@
     p.setFont(caption);
     p.setPen(QColor(92, 92, 92));
     const QString trade = QStringLiteral("АВТОЗАПЧАСТИ");
-    const double tradeWidth = QFontMetricsF(caption).horizontalAdvance(trade);
+    const double tradeWidth = letteredWidth(caption, trade);
     const double tradeLeft = textLeft + (nameWidth - tradeWidth) / 2;
-    p.drawText(QRectF(tradeLeft, 98, tradeWidth + 6, 20), Qt::AlignLeft | Qt::AlignVCenter, trade);
-    p.setPen(QPen(QColor(130, 130, 130), 1));
-    p.drawLine(QPointF(textLeft, 108.5), QPointF(tradeLeft - 12, 108.5));
-    p.drawLine(QPointF(tradeLeft + tradeWidth + 6, 108.5), QPointF(textLeft + nameWidth, 108.5));
+    const QRectF tradeBox(tradeLeft, 98, tradeWidth + caption.letterSpacing() + 6, 20);
+    p.drawText(tradeBox, Qt::AlignLeft | Qt::AlignVCenter, trade);
+    drawRules(p, nameWidth, tradeWidth);
 
     QFont web(QStringLiteral("DejaVu Sans"));
     web.setPixelSize(17);
+    // The address is a build setting and may be wider than the name.
+    const QString site = ShopSite::address();
+    shrinkToWidth(web, site, nameWidth);
     p.setFont(web);
     p.setPen(QColor(80, 80, 80));
-    p.drawText(QRectF(textLeft, 128, nameWidth, 24), Qt::AlignCenter, ShopSite::address());
+    p.drawText(QRectF(textLeft, 128, nameWidth, 24), Qt::AlignCenter, site);
 }
 } // namespace
 
